The profile tests claim more about the saved picture file than they check. The "same image" test can miss a rewrite in place, because it compares only the nanosecond part of a fresh modification time. The noisy-picture test never looks at the format on disk, and after a failed save it checks the file only for existence. A missing picture also makes some checks dereference an empty optional instead of failing. Make these tests verify the stored bytes, the untouched file, the removal, and the surviving name and picture, and report a missing picture as an ordinary failure.

The weakest spot is the check that saving the profile's own picture leaves the file alone. The test stats the file right after the first save, saves again with a new name, stats the file once more and compares `st_ino` and `st_mtim.tv_nsec`. The comment there says that a rename would change the inode and a rewrite in place the modification time. The first half holds, but the second half is only partly true of what is compared.

The cause is twofold. `tv_nsec` is just the fraction within a second, so the whole seconds are ignored. The more practical problem is that Linux file systems usually take modification times from a clock that advances in steps of a few milliseconds. The second save follows the first almost immediately, so an in-place rewrite can fall within the same step and receive an identical timestamp.

Take a first write stamped at 100 s and 400000000 ns. If a faulty second save rewrites the file within the same clock step, the new stamp is again 100 s and 400000000 ns, the inode is unchanged, and both present comparisons pass. A rewrite at 101 s and 400000000 ns would pass too, although the time has moved by a full second. The test then confirms something that did not happen.

Comparing `tv_sec` as well is necessary, but it does not help with the first of those cases. Sleeping between the saves would, but it slows the test and relies on a guess about the clock's step. I prefer to move the file's modification time to a fixed moment in the past before the second save. With the time set to 1000000000 s and 0 ns, any write stamps the file with the current time, and the seconds differ by many years. If the file is left alone, both fields keep their values.

`utimensat` does this directly. It is declared in `sys/stat.h`, which the test already includes, and only `AT_FDCWD` calls for `fcntl.h`. Passing `UTIME_OMIT` for the access time leaves that field out of the matter. I also want the test to assert that the file really carries the old time before it goes on, because a silently ignored call would bring the weakness back.

A check that something did not happen deserves a counterpart that shows it could have been noticed. After the unchanged save, I save a plain blue image and expect the modification time to leave the fixed moment and the file to hold the blue picture's bytes. This has to come after the assertion that `pictureChanged` was emitted once, since that count concerns only the first two saves. The inode comparison stays as it is, because it still catches a replacement by rename whatever the time says.

The second weakness is the way the tests read a picture back. `Profile(settings, file).picture()->size()` dereferences an optional without asking whether it holds anything, and so does `squarePNG(noise)->size()`. If a save lost the file, the first expression would be undefined behaviour, not a failed expectation. It could crash the test process and hide the results of later tests, or read garbage.

For the reloaded picture I use `value_or(QImage())`, so that a missing picture becomes a null image. Its size is 0 x 0, which fails against the expected 256 x 256 and prints both values. For the noisy PNG, an `ASSERT_TRUE` ahead of the size comparison is enough. Since reloading happens in several places, it belongs in the fixture, which already owns `settings` and `file`. An assertion before each dereference would work as well, but it would need a named `Profile` at each of those places.

The third weakness concerns the file's content. The noisy test's name says that the picture is kept as JPEG, yet the JPEG signature is checked only on the return value of `Profile::pictureData`. After the save, only the reloaded size is looked at. If `save` wrote the oversized PNG, the reloaded image would still measure 256 x 256 and the test would pass. The header describes `pictureData` as the bytes the picture file holds for an image, so I can compare the file with `data` byte for byte. As `data` is already known to start with `\xff\xd8`, the comparison settles the format on disk.

The same comparison fits the green picture in the other test. There the size alone says nothing about which picture was stored, so I also run `allGreen` on the reloaded image, beside its size check, because an image without rows would pass `allGreen`. The comparison helper must return false when the image cannot be encoded; otherwise two empty optionals would compare equal and count as a match. The comparison assumes that encoding the same image twice gives the same bytes, which I expect of both encoders within one process.

The failed save at the end is supposed to change nothing, but the present checks are only that `given()` is still "Ann" and that the file exists. Suppose `save` truncated the file to 0 bytes before throwing: `QFile::exists` would still be true and the test would pass. Keeping the bytes and the in-memory picture from before the call, and comparing both afterwards, exposes that. With the truncated file, the kept bytes are a whole JPEG and the bytes read back are empty, so the comparison fails.

The stored name needs a similar look. `profile.given()` reports what this object remembers, so a `save` that wrote "Bo" to the settings before throwing, and left its member alone, would go unnoticed. A new `Profile` over the same settings and file answers from storage, and it must still say "Ann". The header promises that nothing has changed when `save` throws, so this expectation rests on documented behaviour.

Removal gets one more expectation. The test already checks that the file is gone and that the profile holds no picture, and a reloaded profile should likewise have none. With the null-image convention this is a plain `isNull()` check. I leave the number of `pictureChanged` signals after the removal and after the blue picture alone, because the matter here is what reaches the file.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure message with the first few bytes of a large image file would help nobody, and a held `QImage` has no useful printed form in GoogleTest. None of this asks anything new of `Profile`: the existing expectations keep their meaning, and the new ones follow from its header. The one thing still to check is that the test folder's file system accepts an explicit modification time, and the assertion on the fixed time reports it clearly if it does not.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,47 @@
                    + u".conf"_s)
         , file(test::TestHome::path() + u"/picture-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
+    }
+
+    // 1,000,000,000 seconds after the epoch, in 2001: no write during a test gets this time.
+    static constexpr time_t backdated = 1'000'000'000;
+
+    // The picture that a new Profile reads from the file. A missing one becomes a null image, so
+    // a test sees a wrong size and never dereferences an empty optional.
+    QImage reloaded() { return Profile(settings, file).picture().value_or(QImage()); }
+
+    // The bytes in the picture file, or nothing when it can't be read.
+    std::optional<QByteArray> fileBytes() const
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return in.readAll();
+    }
+
+    // Whether the file holds exactly the bytes that `image` is kept as. An image that can't be
+    // encoded matches no file, not even a missing one.
+    bool fileHolds(const QImage &image) const
+    {
+        const std::optional<QByteArray> expected = Profile::pictureData(image);
+        return expected && fileBytes() == expected;
+    }
+
+    // The inode and times of the picture file, or nothing when there is no file.
+    std::optional<struct stat> fileStat() const
+    {
+        struct stat info
+        { };
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // Moves the modification time of the picture file to `backdated`; the access time stays.
+    bool backdate() const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {backdated, 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     }
 
     Settings settings;
@@ -120,32 +162,50 @@
 {
     Profile profile(settings, file);
     QSignalSpy changed(&profile, &Profile::pictureChanged);
-    profile.save(u"Ann"_s, bands(300, 200, 200));
+    const QImage green = bands(300, 200, 200);
+    profile.save(u"Ann"_s, green);
     ASSERT_TRUE(profile.picture());
     EXPECT_EQ(profile.picture()->size(), QSize(256, 256));
-    struct stat before
-    { };
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+    EXPECT_TRUE(fileHolds(green));
+    // File times advance in steps, so a rewrite right after the first save could get the very same
+    // time. Starting from a moment long past, any write moves it.
+    ASSERT_TRUE(backdate());
+    const std::optional<struct stat> before = fileStat();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->st_mtim.tv_sec, backdated);
 
     // Hands the profile its own picture back with a new name. The name is saved, but the picture
     // file must not be written again.
     profile.save(u"Ann B"_s, profile.picture());
-    struct stat after
-    { };
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
+    const std::optional<struct stat> after = fileStat();
+    ASSERT_TRUE(after);
     // A replacement by rename would change the inode and a rewrite in place the modification time,
     // so the two are compared together.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
     // The single signal belongs to the first save. The second changed only the name.
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(Profile(settings, file).picture()->size(), QSize(256, 256));
+    const QImage stored = reloaded();
+    EXPECT_EQ(stored.size(), QSize(256, 256));
+    EXPECT_TRUE(allGreen(stored));
+
+    // Another picture does replace the file, which shows that the comparison above can notice a
+    // write.
+    QImage blue(256, 256, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    profile.save(u"Ann B"_s, blue);
+    const std::optional<struct stat> replaced = fileStat();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->st_mtim.tv_sec, backdated);
+    EXPECT_TRUE(fileHolds(blue));
 
     // Saving without a picture removes the stored one, file included, so passing nullopt does not
     // mean "leave it as it is".
     profile.save(u"Ann"_s, std::nullopt);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(profile.picture());
+    EXPECT_TRUE(reloaded().isNull());
 }
 
 TEST_F(ProfileTest, ANoisyPictureIsKeptAsJpegAndABadOneChangesNothing)
@@ -161,7 +221,9 @@
     // Random colours leave PNG almost nothing to compress: 256 x 256 pixels of three bytes are
     // already 196608 bytes. This confirms that the input is large before the JPEG fallback is
     // checked.
-    ASSERT_GT(squarePNG(noise)->size(), 200000);
+    const std::optional<QByteArray> png = squarePNG(noise);
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 200000);
     const std::optional<QByteArray> data = Profile::pictureData(noise);
     ASSERT_TRUE(data);
     // These two bytes open every JPEG stream.
@@ -170,7 +232,13 @@
 
     Profile profile(settings, file);
     profile.save(u"Ann"_s, noise);
-    EXPECT_EQ(Profile(settings, file).picture()->size(), QSize(256, 256));
+    EXPECT_EQ(reloaded().size(), QSize(256, 256));
+    // A PNG on disk would reload at the same size, so the file itself is compared with the JPEG.
+    const std::optional<QByteArray> kept = fileBytes();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *data);
+    const std::optional<QImage> held = profile.picture();
+    ASSERT_TRUE(held);
 
     try {
         // A null image makes save throw before it stores anything, so both the old name and the
@@ -182,6 +250,12 @@
     }
     EXPECT_EQ(profile.given(), u"Ann"_s);
     EXPECT_TRUE(QFile::exists(file));
+    // A truncated file would exist too, so its bytes are compared with those from before the
+    // failed save. The profile's own picture and the stored name must be the old ones as well.
+    EXPECT_TRUE(fileBytes() == kept);
+    EXPECT_TRUE(profile.picture() == held);
+    EXPECT_EQ(reloaded().size(), QSize(256, 256));
+    EXPECT_EQ(Profile(settings, file).given(), u"Ann"_s);
 }
 
 } // namespace
